The convert tests do not pin down the difference between a file that is processed and a file that is changed. A value whose number stays the same should not count as a change, and a file holding just such values should be processed without being rewritten. Today a converter that reports a change for such a value could still pass, and so could a stop alert that claims earlier files were converted when they merely kept their values. Please cover this for single values, completed runs and stopped runs, because these counts decide what users are told.

A convert run separates two ideas that are easy to confuse: a file that was dealt with, and a file whose bytes were rewritten. `BatchOutcome` has `filesProcessed` for the first and `filesChanged` for the second, and `FileRewrite` says that a rewrite with no changes leaves the file unwritten. The tests should fail if those two ideas are ever merged, and in three places they would not.

The first place is the table test for `AttributeConverter`. It takes `rewrite.bytes` when `rewrite.changes` is above zero, and otherwise rebuilds the input text. That is convenient for comparing bytes, but it hides a wrong count. Take `1.50` with `y = x;`. If the converter reported one change and returned the same bytes, the comparison would still see `1.50` and pass. Each document in that test holds one attribute, so the correct count follows from the row itself: 0 when `before` and `after` are the same text, 1 when they differ. With that expectation, `1.50` with `y = x;` must report 0, while `1.50` with `x + 1`, which becomes `2.5`, must report 1. Deriving the count is better than giving every row another column, because a column could contradict the two texts beside it.

The second place is the stop alert. The present loop has two passes, one failing on `1.xml` and one failing on `2.xml` after `1.xml` held 2. In the second pass `1.xml` is both processed and changed, so an alert based on processed files would give the same message as one based on changed files. The missing situation is a first file that succeeds and keeps its value. With `y = 1 / x;` the value 1 gives exactly that: 1 / 1 is 1, so `1.xml` stays as it is, and a 0 in `2.xml` then stops the run. The alert must say that this file and the files after it are unchanged, without claiming that earlier files were converted.

The present loop names the failing file and overwrites it with 0, which leaves no room for a different value in the other file. I prefer passes that give the value of each file directly. The two existing situations become 0 then 2, and 2 then 0, and the new one is 1 then 0. Both files are still written at the start of each pass, so no pass begins from the output of the one before, and both message checks apply to all three passes.

The third place is the run that stops in the third of five files. It asserts that `changedNothing()` is false, but for an aborted run that function returns false whatever the count is. I therefore want the numbers stated there: `1.xml` and `2.xml` are processed and changed, so both counts are 2. I leave `filesFailed` out, because whether the file that stops a run counts as failed is a separate question that I would have to check first.

A completed run needs its own test, with one file that changes and one that does not. Doubling turns 2 into 4 in `doubled.xml`, while `0.00` and `-0` in `kept.xml` keep their numbers. The expected counts are two processed, one changed and none failed. A second run with `y = x;` changes neither file, so it must report two processed and none changed.

Comparing the bytes of `kept.xml` is not enough to show that it was left alone, since writing identical contents back would pass. `FileState::isUnchangedFrom()` answers the real question, because it compares the file's identity as well as whether it was written since. I take the state before the first run and compare it after both. The single quotes and the extra space in `<r >` also make any reserialised output visible in the byte comparison.

All of this describes behaviour that the declarations already promise, so only tests are affected. I deliberately do not assert what happens to the backup archive when no file changes, because that is a separate rule and deserves its own check.

@@ -71,6 +71,8 @@
 
     EXPECT_EQ (outcome.status, BatchOutcome::Status::aborted);
     EXPECT_FALSE (outcome.changedNothing());
+    EXPECT_EQ (outcome.filesProcessed, 2);
+    EXPECT_EQ (outcome.filesChanged, 2);
     EXPECT_EQ (folder.read ("1.xml"), "<e v=\"0.5\"/>");
     EXPECT_EQ (folder.read ("2.xml"), "<e v=\"0.5\"/>");
     EXPECT_EQ (folder.read ("3.xml"), "<e v=\"0\"/>");
@@ -88,13 +90,23 @@
 
 TEST_F (ConvertRun, TheStopAlertSaysFilesBeforeWereConvertedOnlyWhenSomeWere)
 {
-    // Each pass rewrites both files first, so the second pass does not start from the first pass's
-    // output. Failing on 1.xml means nothing was converted before the stop.
-    for (const auto& [failing, convertedBefore] : { std::pair { "1.xml", false }, std::pair { "2.xml", true } })
-    {
-        folder.write ("1.xml", "<e v=\"2\"/>");
-        folder.write ("2.xml", "<e v=\"2\"/>");
-        folder.write (failing, "<e v=\"0\"/>");
+    // The values of 1.xml and 2.xml in each pass; the file holding 0 stops the run.
+    const struct
+    {
+        const char* first;
+        const char* second;
+        bool convertedBefore;
+    } passes[] = {
+        { "0", "2", false },
+        { "2", "0", true },
+        { "1", "0", false }, // 1 / 1 = 1: 1.xml is processed, but nothing in it changes
+    };
+
+    // Each pass writes both files first, so no pass starts from the output of the one before.
+    for (const auto& [first, second, convertedBefore] : passes)
+    {
+        folder.write ("1.xml", std::string ("<e v=\"") + first + "\"/>");
+        folder.write ("2.xml", std::string ("<e v=\"") + second + "\"/>");
         alerts.alerts.clear();
         run (convertSettings ("v", "y = 1 / x;"));
         ASSERT_EQ (alerts.alerts.size(), 1u);
@@ -224,6 +236,31 @@
     // The other values are kept as written.
     EXPECT_EQ (folder.read ("a.xml"), "<r><e gain=\"auto\"/><e gain=\"\"/><e gain=\"24abc\"/><e gain=\"inf\"/><e gain=\"-inf\"/><e gain=\"nan\"/></r>");
     EXPECT_TRUE (outcome.log.contains ("a.xml...done. (2 values that are not numbers kept as they were) \n")) << outcome.log;
+}
+
+TEST_F (ConvertRun, AFileWhoseNumbersStayTheSameIsProcessedButNotRewritten)
+{
+    const std::string kept = "<r ><e v='0.00'/><e v=\"-0\"/></r>";
+    folder.write ("doubled.xml", "<e v=\"2\"/>");
+    folder.write ("kept.xml", kept);
+    const auto before = FileState::of (folder.file ("kept.xml"));
+    ASSERT_TRUE (before.exists());
+
+    const auto doubling = run (convertSettings ("v", "x * 2"));
+    EXPECT_EQ (doubling.status, BatchOutcome::Status::completed);
+    EXPECT_EQ (doubling.filesProcessed, 2);
+    EXPECT_EQ (doubling.filesChanged, 1);
+    EXPECT_EQ (doubling.filesFailed, 0);
+    EXPECT_EQ (folder.read ("doubled.xml"), "<e v=\"4\"/>");
+
+    const auto keeping = run (convertSettings ("v", "y = x;"));
+    EXPECT_EQ (keeping.status, BatchOutcome::Status::completed);
+    EXPECT_EQ (keeping.filesProcessed, 2);
+    EXPECT_EQ (keeping.filesChanged, 0);
+
+    // Equal bytes could also have been written back; the file's state shows that they were not.
+    EXPECT_EQ (folder.read ("kept.xml"), kept);
+    EXPECT_TRUE (FileState::of (folder.file ("kept.xml")).isUnchangedFrom (before));
 }
 
 TEST (AttributeConverterForms, NumbersReadAndWritten)
@@ -269,6 +306,8 @@
         ASSERT_TRUE (engine.setFormula (c.formula)) << c.formula;
         const auto rewrite = AttributeConverter (engine, "v").rewrite (std::string ("<e v=\"") + c.before + "\"/>");
         ASSERT_TRUE (rewrite.result.wasOk()) << rewrite.result.getErrorMessage();
+        // A value that keeps its text must not be counted as a change.
+        EXPECT_EQ (rewrite.changes, std::string (c.before) == c.after ? 0 : 1) << c.before << " with " << c.formula;
         // When nothing was rewritten, the original text stands in for the output, so cases with no
         // change compare against their input.
         const auto bytes = rewrite.changes > 0 ? rewrite.bytes : std::string ("<e v=\"") + c.before + "\"/>";
